The file filter fuzz target stops after the conversion whenever the input is not a well-formed filter, and raw bytes seldom spell one: a space inside a pattern is enough. The checks on what the dialog offers therefore run on few inputs, and filters with several descriptions and pattern lists are rarer still. Have every input also exercise those checks with a well-formed filter derived from its bytes, covering several entries, odd but legal descriptions, and blanks around separators. Inputs must still be tried as raw text, so that an existing corpus keeps its meaning.

Today LLVMFuzzerTestOneInput turns the bytes into a QString, calls qtFileFilter on it, splits the text at "|" and returns 0 if wellFormed says no. Everything after that point, namely the entry count, the patterns and the description, is checked only for texts that pass. The first half of the target's promise, that any text converts without failing, is tried on every input. The second half depends on the fuzzer stumbling on the right grammar.

That grammar is narrow. plainPatternChar accepts letters, digits and a short list of punctuation, so a space, a parenthesis, a control character or any non-ASCII character inside a pattern should be enough to make wellFormed refuse the text. Bytes that are not valid UTF-8 become replacement characters, which are not in the set either. Coverage feedback helps a little, but nothing steers the fuzzer towards three or four description and pattern pairs with blanks around the semicolons, which is where a converter that splits and joins text is most likely to slip.

The remedy is to let the same bytes make choices inside the grammar. A small reader, Choices, hands out one byte at a time reduced modulo the number of options, and gives 0 once the input is used up. builtFilter uses it to pick one to eight entries, takes descriptions from a short list, and has builtPatterns assemble up to four patterns of one to six plain characters. Every loop has a bound fixed by a choice already made, so a short or empty input still produces a finished filter.

I considered using the first byte to select between raw and built mode. That would shift the meaning of every file in an existing corpus and halve the inputs that try raw text. Doing both on each input costs a second conversion of a short string, and the raw call still receives exactly the bytes it receives now. The opposite choice, loosening wellFormed so that more raw texts pass, would be wrong, because the checks only make sense for filters whose expected result is clear.

Running the checks twice means they need a home that takes a filter, so they move into checkFilter, which returns false where the entry point now returns 0 early and true at the end. The checks themselves keep their conditions and messages. The detail text already contains both the filter and the result, so a failure on a built filter shows the derived text and not just the bytes that led to it.

The return value also guards the generator. If builtFilter ever produced something wellFormed rejects, the new half would quietly check nothing, which is the very weakness I want to remove. The entry point therefore requires checkFilter to return true for the built filter, and reports the text if it does not. For raw text the result is ignored, since being malformed is normal there.

For that requirement to hold, the generator must stay within the rules. The pattern characters come from the same string that plainPatternChar consults, so I turn its ranges and extra list into one shared set, plainPatternChars, with the same 85 characters. The sequence ";;" must not appear, because it separates entries in Qt's list. Each pattern has at least one character and the gaps are ";", "; ", " ; " and "; ;", so two semicolons never touch. No description contains ";;", "|" or a line break.

Take the three bytes of "a b". As raw text this is a single bare pattern with a space in it, so at present the target converts it and returns. Under the new code the raw call does the same, and then the bytes are read as choices: 97 modulo 8 is 1, giving two entries; 32 modulo 6 is 2, giving the empty description; 98 modulo 5 is 3, giving three patterns. With the input used up, each pattern is "*" and each gap is ";", so the filter is "|*;*;*". It must yield one dialog entry with three patterns.

The bytes 1, 0, 2 are control characters and are likewise no use as a pattern today. As choices they give two entries, the description "Text files" and two patterns, so the built filter is "Text files|*;*". An empty input builds the empty filter, because one entry with zero patterns is an empty text; that repeats the raw case and does no harm.

The descriptions are deliberately awkward but legal: one already ends in a parenthesised pattern, one has unbalanced parentheses, one begins and ends with a semicolon, one is empty and one is non-ASCII. None of this adds an expectation about qtFileFilter, since the target already claims these properties for every well-formed filter. What a run should pin down is that the claims hold when several such entries follow one another, including lists with a trailing separator and an odd count where the last entry is bare patterns.

@@ -1,5 +1,7 @@
 // qtFileFilter on any text never fails; for a well-formed filter ("desc|pats|desc|pats", or bare
 // patterns), the file dialog, parsing the result as Qt does, offers exactly the given entries.
+// Each input is tried twice: as the filter text itself, and as choices that build a well-formed
+// filter, which raw bytes seldom spell.
 #include "FuzzSupport.h"
 #include "core/CommonDialog.h"
 
@@ -7,6 +9,15 @@
 #include <QStringList>
 
 namespace {
+
+// Reads the input as a row of small choices. Past its end, each choice is the first.
+struct Choices {
+    const uint8_t *next;
+    const uint8_t *end;
+    // From 0 to n - 1, with n at most 256.
+    int below(int n) { return next == end ? 0 : *next++ % n; }
+    template <typename List> auto pick(const List &from) { return from.at(below(int(from.size()))); }
+};
 
 // How Qt's file dialogs take a filter entry apart (QPlatformFileDialogHelper::cleanFilterList).
 const QRegularExpression &qtFilterRule()
@@ -26,11 +37,16 @@
 }
 
 // Pattern characters that need no quoting in Qt's rule, less its separators.
+const QString &plainPatternChars()
+{
+    static const QString chars = QStringLiteral(
+        "*._,?#-[]@{}/!<>$%&=^~:abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    return chars;
+}
+
 bool plainPatternChar(QChar c)
 {
-    static const QString extra = QStringLiteral("_.,*?#-[]@{}/!<>$%&=^~:");
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-           extra.contains(c);
+    return plainPatternChars().contains(c);
 }
 
 QStringList patternsOf(const QString &s)
@@ -44,6 +60,34 @@
     if (pats.isEmpty())
         pats << QStringLiteral("*");
     return pats;
+}
+
+// Up to four patterns of plain characters. The gaps between them never give ";;".
+QString builtPatterns(Choices &in)
+{
+    static const QStringList gaps = {QStringLiteral(";"), QStringLiteral("; "), QStringLiteral(" ; "),
+                                     QStringLiteral("; ;")};
+    QString list;
+    for (int left = in.below(5); left > 0; --left) {
+        for (int len = in.below(6) + 1; len > 0; --len)
+            list += in.pick(plainPatternChars());
+        if (left > 1 || in.below(2) == 1)
+            list += in.pick(gaps);
+    }
+    return list;
+}
+
+// A well-formed filter of one to eight entries; an odd count ends in bare patterns.
+QString builtFilter(Choices &in)
+{
+    static const QStringList descs = {QStringLiteral("Text files"), QStringLiteral("All (*.*)"), QString(),
+                                      QStringLiteral("a ) b ("), QStringLiteral("; x;"),
+                                      QStringLiteral("\u00c4")};
+    QStringList entries;
+    const int count = in.below(8) + 1;
+    for (int i = 0; i < count; ++i)
+        entries << (i % 2 == 1 || i + 1 == count ? builtPatterns(in) : in.pick(descs));
+    return entries.join(QLatin1Char('|'));
 }
 
 bool wellFormed(const QStringList &entries)
@@ -65,15 +109,14 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Converts the filter and, when it is well-formed, checks what the dialog makes of the result.
+// Returns whether it was well-formed.
+bool checkFilter(const QString &filter)
 {
-    const QString filter = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString out = qtFileFilter(filter);
     const QStringList entries = filter.split(QLatin1Char('|'));
     if (!wellFormed(entries))
-        return 0;
+        return false;
     const QStringList offered = out.split(QStringLiteral(";;"));
     const qsizetype pairs = (entries.size() + 1) / 2;
     const QString detail = QStringLiteral("filter=\"%1\" out=\"%2\"").arg(filter, out);
@@ -85,5 +128,16 @@
                     detail);
         fuzz::check(offered.at(k).startsWith(entries.at(i)), "the dialog shows the description", detail);
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkFilter(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+    Choices in{data, data + size};
+    const QString built = builtFilter(in);
+    fuzz::check(checkFilter(built), "a built filter is well-formed", built);
     return 0;
 }
